The benchmark comparing `validate_batch` with bare Ed25519 verifies spells out its time measurement separately for the floor and for the subject. The clock readings, the conversion to seconds, the running sums and the per-iteration milliseconds are each written twice. The `speed` goal only means something if both sides are measured alike, and today a change to one copy can silently miss the other. Please have both sides measured and averaged by the same code. The `speed`, `floor_ms` and `subject_ms` counters must keep their names and meaning, and freeing the validation results must stay outside the measured time.

Each pass of the loop in `BM_ValidateBatchVsBareVerifies` takes three clock readings, `t0`, `t1` and `t2`. The floor is `t1 - t0` and the subject is `t2 - t1`, and each difference goes through its own `std::chrono::duration<double>` conversion into its own sum, `floor_s` or `subject_s`. After the loop, the scaling to milliseconds per iteration is also written out twice, once for `floor_ms` and once for `subject_ms`.

Nothing is computed wrongly today. The weakness is that `speed` is a ratio of two measurements that merely happen to be written the same way. If somebody changes the unit or mixes up two of the `t` variables on one side, the benchmark still compiles and still prints a plausible ratio. For a number that is held against a goal, I want the two measurements to be alike by construction.

I therefore add a small class, `SideTimer`, that owns one sum of seconds. Its `measure` runs a callable between two `steady_clock` readings and adds the elapsed time, `seconds` returns the sum, and `mean_ms` divides by a number of runs. The benchmark holds one instance for the floor and one for the subject. A free function returning the elapsed seconds would be shorter, but it would leave the two sums and the duplicated millisecond formula in the benchmark body. Averaging through the library's own counter flags would only cover the last step, so I keep the explicit division by `state.iterations()`.

The part that needs care is the lifetime of `results`. At present the vector is created between `t1` and `t2` and destroyed at the end of the loop body, after `t2`, so releasing it is not charged to the subject. `validate_batch` returns one `PreValidationResult` per transaction, each holding a `std::string`, so that release is real work. If I declared the vector inside the measured callable, its destruction would fall before the closing clock reading and `speed` would drop for no good reason. I declare `results` in the loop body and only assign to it inside the callable. The assignment moves the returned vector into an empty one, which costs next to nothing. The validity check after it still reads `results.back()` outside the measured span.

There is one small difference in the readings. Today `t1` serves both as the end of the floor and as the start of the subject, whereas separate measurements take four readings per iteration instead of three. The gap between the two spans holds only the adding of the floor's time to its sum and the construction of an empty vector, and it belongs to neither side. Against a whole batch of signature checks that is negligible, and it does not favour either side. The floor still runs immediately before the subject in every iteration, so machine load keeps falling on both.

Suppose two iterations each take 20 ms for the floor and 25 ms for the subject. Under the present lines `floor_s` ends near 0.040 and `subject_s` near 0.050, so `speed` is 0.8, `floor_ms` is 0.040 * 1e3 / 2 = 20 and `subject_ms` is 25. Under the new lines the two timers hold the same sums, and `mean_ms(2)` evaluates the same expression in the same order, so the counters come out as 0.8, 20 and 25 again. The existing comment with the 20 ms and 25 ms example therefore stays correct.

Little else has to move. `mean_ms` takes its run count as `std::int64_t`, so I include `<cstdint>` for it. The callables capture by reference and are invoked at once, so nothing outlives the loop body. The untimed `validate_batch` call that starts the pool stays before the loop, and the failure path through `SkipWithError` keeps its condition and text.

An exact timing cannot sensibly be asserted, so a check should look at relations instead. All three counters should still appear under their present names, and `speed` should equal `floor_ms` divided by `subject_ms` up to rounding. In review, the point to hold on to is that `results` stays declared outside the measured callable, and I put a comment there to say why.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -62,27 +63,44 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Sums the wall time of one side of the comparison. Floor and subject each have one, so both are
+// measured by the same code.
+class SideTimer {
+ public:
+  // Runs the work once and adds the time it takes.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ += std::chrono::duration<double>(end - start).count();
+  }
+
+  double seconds() const { return seconds_; }
+  double mean_ms(std::int64_t runs) const { return seconds_ * 1e3 / static_cast<double>(runs); }
+
+ private:
+  double seconds_ = 0.0;
+};
+
 void BM_ValidateBatchVsBareVerifies(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const Batch& b = batch();
   chain::ParallelTxValidator validator(workers);
   validator.validate_batch(b.txs);  // starts the pool
-  double floor_s = 0.0;
-  double subject_s = 0.0;
+  SideTimer floor_timer;
+  SideTimer subject_timer;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bare_verifies(b, workers);
-    auto t1 = std::chrono::steady_clock::now();
-    auto results = validator.validate_batch(b.txs);
-    auto t2 = std::chrono::steady_clock::now();
+    floor_timer.measure([&] { bare_verifies(b, workers); });
+    // Declared outside the measured work, so that freeing the results is not timed.
+    std::vector<chain::PreValidationResult> results;
+    subject_timer.measure([&] { results = validator.validate_batch(b.txs); });
     if (!results.back().is_valid) state.SkipWithError("verify failed");
-    floor_s += std::chrono::duration<double>(t1 - t0).count();
-    subject_s += std::chrono::duration<double>(t2 - t1).count();
   }
   // With 20 ms for the floor and 25 ms for the subject, speed is 0.8.
-  state.counters["speed"] = floor_s / subject_s;
-  state.counters["floor_ms"] = floor_s * 1e3 / static_cast<double>(state.iterations());
-  state.counters["subject_ms"] = subject_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["speed"] = floor_timer.seconds() / subject_timer.seconds();
+  state.counters["floor_ms"] = floor_timer.mean_ms(state.iterations());
+  state.counters["subject_ms"] = subject_timer.mean_ms(state.iterations());
 }
 // Real time is used because the verifies run on other threads, which the main thread's CPU time
 // would miss.
